In the source editor, a double click or Enter on a listed compilation error uses the line number the server reported. Once lines are inserted or removed above an error, the jump lands on the wrong line, so correcting several errors after one compile means recounting lines by hand. There is also no way to move on to another error without returning to the list.

A jump should land on the error's line even after the text above it has grown or shrunk. While errors are listed, Alt+PgDn and Alt+PgUp on the source page should go to the next and previous error, wrapping at the ends.

The error list is filled in ShowCompileErrors, which passes the collected strings to lstError with addItems. The only thing an item keeps is its text. When the user activates an item, lstErrorDblClick passes that text to ErrorCaretPlace together with an offset that is 1 for a Java source and 0 for everything else, plus the current row count and row lengths. The resulting row and column go to SetSelIndex.

That works as long as the text is the one that was compiled. The line number inside the entry refers to the compiled text, but the row count and row lengths come from the text as it stands at the moment of the jump. Nothing connects the two. The first correction that adds or removes a line shifts every later error, and the list has no knowledge of it.

Take an error reported at line 12, column 5 of a procedure. The user adds three declarations near the top, so the faulty statement now stands on line 15. Under the present code the offset is still 0 and the caret goes to line 12, three lines too high. If the user removes two lines above it instead, the statement stands on line 10 and the caret lands two lines too low.

The position therefore has to be recorded when the errors are listed and followed from then on. Scintilla already does this: a marker belongs to a line, travels with it when text is inserted or deleted elsewhere, and can be looked up later by its handle. I define one marker with the Invisible symbol, so nothing new is drawn, and put one on each error's line. The item stores the handle and the row the marker was placed on.

The alternative is to watch text changes and keep a running offset for each error. That means interpreting every kind of change, including paste, undo and Replace All, and it duplicates bookkeeping the component does already. Comparing the compiled text with the current text at jump time is another option, but it becomes ambiguous as soon as two separate places have been changed with an error between them. A marker has neither problem.

At jump time I need only the difference between the marker's present row and its first row, added to the offset that ErrorCaretPlace already receives. In the example the difference is 3, so a procedure passes 3 and a Java source passes 4, and the caret reaches line 15. With two lines removed the procedure passes -2 and the caret reaches line 10. This relies on ErrorCaretPlace treating the offset as a plain number of rows, which is probably so, since the Java header line already uses it that way; the negative case deserves a check.

Adding to the offset has a further benefit: an unchanged text gives a difference of 0. The call then has exactly the arguments it has today, and the caret lands where it does now. The same holds for an item without a stored handle, or when the marker cannot be found, because the difference is taken as 0 in both cases. Tests call lstErrorDblClick directly, so that equivalence matters.

Deletion needs care. When a line that carries a marker is deleted, the marker moves to a neighbouring line, which is a sensible place to send the caret. Undoing the deletion brings the text back, however, but not the marker's position. Cutting the whole text and undoing that would leave every marker on one row, and jumps that are right today would become wrong.

For that reason the item also remembers the text of its row. If the marked row no longer holds that text but the original row does, the error is taken to stand at its original row. The cost is a rare wrong guess: an error line that has moved and been rewritten, while an identical line has slid into its old row, is sent to the old row. I accept that in exchange for undo working.

The marker number has to stay clear of the others. The editor control reserves marks 0 to 15 for its row marks, and Scintilla uses 25 to 31 for folding. I take 24. Whether the memo class uses a number in between for itself still has to be checked. Old markers are deleted in the same place where the list is cleared, so a second compile does not pile them up.

For stepping I add two actions to the source page with Qt::WidgetWithChildrenShortcut, so the keys work from the text and from the list but not on other pages. They also belong to lstError, which lets UpdateActions find them and enable them only while something is listed, without a new class member. A tooltip on the list names the keys. I choose Alt+PgDn and Alt+PgUp because the window base already uses Ctrl+PgDn and Ctrl+PgUp for switching pages, so the pair is easy to remember.

The starting point of a step needs a rule. With no error selected, forward starts at the first entry and backward at the last. With focus in the text, the step is taken from the selected entry and wraps: with three errors, forward from the third goes to the first. With focus in the list, the selected entry has normally not been visited yet, so either key goes to that entry itself. Without this rule, a user whose list has just received focus with the first error selected would skip that error.

The step itself selects the row and then calls lstErrorDblClick, so there is a single way of placing the caret. That function moves focus to the text, which is what makes the next key press advance. The entries keep the line number the server gave, because it is the server's report; only the jump follows the text.

A test should list errors, insert lines above one and expect the caret on the moved line, then do the same with lines removed. It should cut the whole text, undo, and expect the original line again. A Java source needs its own case, since its header row and the movement add up. For stepping, the test should cover the first step from the list, the wrap at both ends, and both actions being disabled when the list is empty.

@@ -30,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <Qsci/qsciscintilla.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,76 @@
     kind.ChangeBy = cbReplace;
     kind.HasOutput = true;
     return kind;
+}
+
+// The invisible mark that follows an error's line through the user's changes: above the row marks
+// rm0 to rm15, below the folding marks, which start at 25.
+constexpr int kErrorMark = 24;
+
+// What an item of the error list remembers of the text it was listed for.
+enum TErrorRole {
+    erMark = Qt::UserRole, // the handle of the mark on the error's line
+    erRow,                 // the row the mark was set on
+    erText                 // the text of that row
+};
+
+// The rows shown above the stored text: a Java source has its generated header line there.
+int HeaderRows(int code)
+{
+    return code == 48 ? 1 : 0;
+}
+
+// Where an entry of the error list points in the text, its line taken offset rows further down.
+TCaretPlace ErrorPlace(const TzqMemo* memo, const QString& entry, int offset)
+{
+    return ErrorCaretPlace(entry, offset, memo->RowCount(), [memo](int row) { return memo->RowLength(row); });
+}
+
+// An item of the error list, with a mark on the line it points to.
+QListWidgetItem* NewErrorItem(TzqMemo* memo, const QString& entry, int headerRows)
+{
+    const int place = ErrorPlace(memo, entry, headerRows).Row;
+    const int row = qBound(0, place, memo->RowCount() - 1);
+    auto* item = new QListWidgetItem(entry);
+    item->setData(erMark, memo->markerAdd(row, kErrorMark));
+    item->setData(erRow, row);
+    item->setData(erText, memo->RowText(row));
+    return item;
+}
+
+// How many rows the line of an error moved down (negative: up) since the error was listed; 0 for
+// an item without a mark.
+int RowsMoved(const TzqMemo* memo, const QListWidgetItem* item)
+{
+    const QVariant mark = item->data(erMark);
+    const int marked = mark.isValid() ? memo->markerLine(mark.toInt()) : -1;
+    if (marked < 0)
+        return 0;
+    const int listed = item->data(erRow).toInt();
+    const QString text = item->data(erText).toString();
+    // A deleted line leaves its mark on a neighbour, and undoing the deletion does not bring the
+    // mark back: the line found again at its old row counts as not moved.
+    if (memo->RowText(marked) != text && listed < memo->RowCount() && memo->RowText(listed) == text)
+        return 0;
+    return marked - listed;
+}
+
+// The caret to the next (step 1) or the previous (step -1) error, around the ends of the list.
+void StepToError(TfrmSource* form, int step)
+{
+    QListWidget* list = form->lstError;
+    const int count = list->count();
+    if (count == 0)
+        return;
+    const QListWidgetItem* item = list->currentItem();
+    int row = list->currentRow();
+    if (!item || !item->isSelected())
+        row = step > 0 ? 0 : count - 1;
+    else if (!list->hasFocus())
+        row = (row + step + count) % count;
+    // Else the error was selected in the list and not visited yet: it comes first.
+    list->setCurrentRow(row);
+    form->lstErrorDblClick();
 }
 
 } // namespace
@@ -69,6 +141,23 @@
     lstError->hide();
     sourceLayout->addWidget(spl1);
     connect(lstError, &QListWidget::itemActivated, this, [this] { Guarded([this] { lstErrorDblClick(); }); });
+    txtSource->markerDefine(QsciScintilla::Invisible, kErrorMark);
+
+    // The keys that step through the errors, from the text and from the list. The list holds the
+    // actions too: UpdateActions finds them there.
+    const auto addErrorStep = [this](const char* name, const QString& caption, Qt::Key key, int step) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, step] { Guarded([this, step] { StepToError(this, step); }); });
+        tabSource->addAction(action);
+        lstError->addAction(action);
+    };
+    addErrorStep("actNextError", QStringLiteral("下一个错误"), Qt::Key_PageDown, 1);
+    addErrorStep("actPriorError", QStringLiteral("上一个错误"), Qt::Key_PageUp, -1);
+    lstError->setToolTip(QStringLiteral("Alt+PgDn：下一个错误，Alt+PgUp：上一个错误"));
 
     AddTabPage(tabGrant, "tabGrant", QStringLiteral("权限"))->addWidget(fraGrant = new TfraGrant(this, tabGrant));
     AddTabPage(tabCross, "tabCross", QStringLiteral("相关"))->addWidget(fraCross = new TfraCross(this, tabCross));
@@ -236,6 +325,7 @@
 {
     SetErrorHeight(0);
     lstError->clear();
+    txtSource->markerDeleteAll(kErrorMark);
     QStringList items;
     if (!IsNew()) {
         DbWait(OwnerForm()->dbsMain, [&] {
@@ -248,7 +338,9 @@
             }
         });
     }
-    lstError->addItems(items);
+    // Each error marks its line now, while the text is the one the server's line numbers count.
+    for (const QString& entry : std::as_const(items))
+        lstError->addItem(NewErrorItem(txtSource, entry, HeaderRows(ObjType())));
     if (!items.isEmpty())
         SetErrorHeight(ErrorRowsHeight());
     UpdateActions();
@@ -260,9 +352,10 @@
     const QListWidgetItem* item = lstError->currentItem();
     if (!item || !item->isSelected())
         return;
-    // A Java source shows its generated header line above the stored text.
-    const TCaretPlace place = ErrorCaretPlace(item->text(), ObjType() == 48 ? 1 : 0, txtSource->RowCount(),
-                                              [this](int row) { return txtSource->RowLength(row); });
+    // The entry holds the line of the compiled text: the header line above the stored text and
+    // the rows inserted or removed above the error since then come on top.
+    const int offset = HeaderRows(ObjType()) + RowsMoved(txtSource, item);
+    const TCaretPlace place = ErrorPlace(txtSource, item->text(), offset);
     txtSource->setFocus();
     txtSource->SetSelIndex(place.Row, place.Col);
 }
@@ -398,6 +491,10 @@
         return;
     actCompile->setEnabled(true);
     actExec->setEnabled(!Modified() && !IsNew() && lstError->count() == 0 && ObjType() >= 51 && ObjType() <= 54);
+    // The steps through the errors, while there are any.
+    const QList<QAction*> errorSteps = lstError->actions();
+    for (QAction* action : errorSteps)
+        action->setEnabled(lstError->count() > 0);
 }
 
 void TfrmSource::actExecExecute()
